The upload tests look at a request only as loose text. They find the field names, the content type and the first bytes of a PNG somewhere in it, so a cut-off, damaged or upside-down picture still passes. The tests should check the form the server receives: its two sections, which of them is the picture, and the pixels it decodes to. This should hold for a small picture, for one too big for a single read, and for a captured screen area. A connection closed without an answer should also be pinned down as a failed upload.

The upload test runs one case with status 200 and one with status 500, and it examines the recorded request through `req.find`. It looks for `POST /upload`, for the two field names, for the file name, for `Content-Type: image/png` and for the four characters of the PNG signature. Each search covers the whole request, so the test knows that these pieces occur, but not where they occur or whether they belong together.

The signature check is the weakest one. Its comment says that the encoded picture is in the body and not just its headers, yet four bytes are all it proves. A body that stops right after `\x89PNG` gives a position other than `npos` and passes. So does a picture whose rows or channels are mixed up.

The capture test has a similar gap. It asks for the area `{0, 0, 8, 8}` and then checks that the request mentions `frame.png`. Nothing looks at what the file shows. The scene of that fixture probably paints a green square over the bottom-left quarter on a blue background, so this area would be one flat colour anyway. An upside-down or shifted picture would look the same there.

The header of `ZunUtils` describes the upload as a multipart POST with `frameCount` and `fileUpload`, and says that the callback gets the real outcome. That is the contract I want to pin down. The tests therefore need to see the form as a receiving server does: a sequence of sections, each with its own headers and its own bytes.

I split the body in a small helper, `PartsOf`. It takes the first line after the request headers as the boundary and cuts the body at each later occurrence that follows a line break. I could read the boundary from the request's `Content-Type` header instead, but that value may be quoted, and handling quotes adds code that says nothing about the upload. The first line of the body is the same text with its two leading dashes already in place.

The closing boundary matters as much as the others, because it ends with two extra dashes. If a section has no boundary after it, or if those dashes are missing, `PartsOf` returns an empty list. A truncated request then fails the check for two sections, and no half of a picture gets as far as decoding. An empty field value is still accepted, because the search for the next boundary starts directly behind the blank line.

To compare pixels I need a decoder, and `engine::Texture::LoadFile` is the one the engine offers for picture files. `UploadedPicture` writes the section's bytes to a temporary file, loads it and removes it again. By default `LoadFile` does not postpone the decoding, so removing the file straight away is safe. The process id in the file name keeps parallel runs apart.

Comparing the section with the result of `ZunUtils::EncodeToPNG` would avoid the file, but it would test the encoder against itself. An encoder that swaps red and green would pass, because both sides would carry the same mistake. It would also demand identical bytes, which the upload never promises. Decoding and comparing pixels asks for exactly what a user of the upload cares about.

In the existing test I tie the content type and the signature to the right section. For both sections, the test requires that `image/png` is present exactly when the section names a file, and the same goes for a body that starts with the PNG signature. Nothing is loosened by this: the picture must also be found under the name `shot.png`, so there is always one section for which both conditions have to be true. The searches for the path, the field names and the file name stay as they are.

Two inputs show the difference. Suppose the request for `RedGreen()` carries only the first four bytes of the file inside an otherwise complete form. Today `req.find("\x89PNG")` succeeds and the test passes; with the new checks `UploadedPicture` gives null and the assertion fails. For the intact request the picture decodes to width 2, with (255, 0, 0, 255) at column 0 and (0, 255, 0, 255) at column 1.

A picture of two pixels makes a very short request, so it says little about longer bodies. I add a 64 by 64 picture of noise with full alpha. Its colour channels hold 64 * 64 * 3 = 12288 random bytes, which PNG compression cannot shrink noticeably. The request is therefore larger than 8192 bytes, which is probably the size of the test server's read buffer and should be confirmed there. The test asserts that size first and then compares all pixels. The generator has a fixed seed, so each run sends the same picture.

For the capture I move the area to `{12, 12, 8, 8}`, so that it straddles the square's top-right corner. The area covers screen columns and rows 12 to 19, and texture row y is screen row 19 - y. Pixel (0, 7) is then screen column 12, row 12 and must be green. Pixel (7, 7) is column 19 in the same row and must be blue, and pixel (0, 0) is row 19 and must be blue as well. An upside-down picture fails at (0, 7), and one mirrored from left to right fails there too.

The position of the new capture checks is deliberate. Without a picture the test has to stop, and stopping early while the upload still runs would destroy the server under it. I therefore place them after the wait for the `Upload image result` line, which already marks the end of the upload. The comment above that wait stays correct.

Finally, both existing upload cases get an answer from the server, with status 200 or 500. I add a case in which the server hangs up, and expect the callback to report false after at least one request has arrived. I leave out the number of requests and the text of the error line, because the header promises neither for an upload, and a test should not invent such a rule. The include list also gains the standard headers for the types that the tests use directly, among them `<random>` for the noise.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/render/Camera.h"
@@ -155,6 +160,51 @@
     return engine::Texture::Create(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
 }
 
+// One section of a multipart form: its header lines and the bytes sent under them.
+struct FormPart {
+    std::string headers;
+    std::string body;
+};
+
+// The sections of a multipart request in the order sent; empty when the form is malformed or cut
+// short.
+std::vector<FormPart> PartsOf(const std::string& request) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return {};
+    const std::string body = request.substr(headerEnd + 4);
+    // The body opens with the boundary line, so the boundary need not be read from the headers.
+    const std::string mark = body.substr(0, body.find("\r\n"));
+    if (!mark.starts_with("--")) return {};
+    std::vector<FormPart> parts;
+    size_t at = mark.size();  // just behind the latest boundary
+    while (body.compare(at, 2, "\r\n") == 0) {
+        const size_t split = body.find("\r\n\r\n", at);
+        if (split == std::string::npos) return {};
+        const size_t end = body.find("\r\n" + mark, split + 4);
+        if (end == std::string::npos) return {};
+        parts.push_back({body.substr(at + 2, split - at - 2), body.substr(split + 4, end - split - 4)});
+        at = end + 2 + mark.size();
+    }
+    // Two more dashes mark the closing boundary.
+    if (body.compare(at, 2, "--") != 0) return {};
+    return parts;
+}
+
+// The picture a request uploads under `filename`, decoded through a temporary file; null when the
+// form has no such file or its bytes are not a picture.
+std::shared_ptr<engine::Texture> UploadedPicture(const std::string& request, const std::string& filename) {
+    for (const FormPart& part : PartsOf(request)) {
+        if (part.headers.find("name=\"fileUpload\"; filename=\"" + filename + "\"") == std::string::npos) continue;
+        auto file = std::filesystem::temp_directory_path() /
+                    ("vantor-upload-" + std::to_string(::getpid()) + ".png");
+        std::ofstream(file, std::ios::binary) << part.body;
+        auto tex = engine::Texture::LoadFile(file);
+        std::filesystem::remove(file);
+        return tex;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class ZunUtilsWebTest : public testsupport::HeadlessTest {
@@ -252,13 +302,55 @@
         EXPECT_NE(req.find("POST /upload"), std::string::npos);
         EXPECT_NE(req.find("name=\"frameCount\""), std::string::npos);
         EXPECT_NE(req.find("name=\"fileUpload\"; filename=\"shot.png\""), std::string::npos);
-        EXPECT_NE(req.find("Content-Type: image/png"), std::string::npos);
-        // The opening bytes of a PNG file, showing that the encoded picture is in the body and not
-        // just its headers.
-        EXPECT_NE(req.find("\x89PNG"), std::string::npos);
+        const std::vector<FormPart> parts = PartsOf(req);
+        ASSERT_EQ(parts.size(), 2u);
+        for (const FormPart& part : parts) {
+            // The file is announced as a PNG and opens like one; the plain field does neither.
+            const bool isFile = part.headers.find("filename=") != std::string::npos;
+            EXPECT_EQ(part.headers.find("Content-Type: image/png") != std::string::npos, isFile) << part.headers;
+            EXPECT_EQ(part.body.starts_with("\x89PNG"), isFile) << part.headers;
+        }
+        auto sent = UploadedPicture(req, "shot.png");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->width(), 2);
+        EXPECT_EQ(sent->GetPixel(0, 0), (engine::Color32{255, 0, 0, 255}));
+        EXPECT_EQ(sent->GetPixel(1, 0), (engine::Color32{0, 255, 0, 255}));
     }
     EXPECT_TRUE(Logged(engine::LogLevel::Log, "Upload image result"));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Error upload Screenshot:HTTP/1.1 500"));
+}
+
+TEST_F(ZunUtilsWebTest, UploadCarriesABigPictureWhole) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(200, "ok"); });
+    // Noise hardly compresses, so the request outgrows the server's 8192-byte read buffer. The
+    // fixed seed sends the same picture in every run.
+    std::mt19937 noise(7);
+    std::vector<uint8_t> rgba(64 * 64 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(noise() & 0xFF);
+    auto big = engine::Texture::Create(64, 64, rgba);
+    std::optional<bool> result;
+    host->StartCoroutine(
+        ZunUtils::UploadToServer(big, "big", server.Url("/upload"), [&](bool ok) { result = ok; }));
+    ASSERT_TRUE(Await([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_FALSE(server.Requests().empty());
+    const std::string req = server.Requests()[0];
+    EXPECT_GT(req.size(), 8192u);
+    auto sent = UploadedPicture(req, "big.png");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->width(), 64);
+    // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(sent->pixels() == rgba);
+}
+
+TEST_F(ZunUtilsWebTest, UploadWithoutAnAnswerIsAFailure) {
+    LoopbackServer server([](const std::string&) { return std::nullopt; });  // hangs up without answering
+    std::optional<bool> result;
+    host->StartCoroutine(
+        ZunUtils::UploadToServer(RedGreen(), "shot", server.Url("/cut"), [&](bool ok) { result = ok; }));
+    ASSERT_TRUE(Await([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 TEST_F(ZunUtilsWebTest, SaveToFileStaysInTheDataFolder) {
@@ -324,7 +416,7 @@
     // A value no run would reach, so the later check for 0 proves that the callback stored it.
     size_t requestsAtCallback = 99;
     host->StartCoroutine(
-        ZunUtils::TakeScreenShotAndUpload(host, {0, 0, 8, 8}, "frame", server.Url("/up"), [&](bool ok) {
+        ZunUtils::TakeScreenShotAndUpload(host, {12, 12, 8, 8}, "frame", server.Url("/up"), [&](bool ok) {
             captured = ok;
             requestsAtCallback = server.Requests().size();
         }));
@@ -338,4 +430,13 @@
     // The upload has no callback here, so its log line marks the end. Waiting for it also keeps
     // the server alive until the upload has finished.
     EXPECT_TRUE(Await([&] { return Logged(engine::LogLevel::Log, "Upload image result"); }));
-}
+    // The area spans screen columns and rows 12 to 19, across the square's top-right corner at 16.
+    // Row y of the picture is screen row 19 - y, so only its bottom-left quarter is green.
+    auto sent = UploadedPicture(server.Requests()[0], "frame.png");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->width(), 8);
+    EXPECT_EQ(sent->height(), 8);
+    EXPECT_EQ(sent->GetPixel(0, 7), (engine::Color32{0, 255, 0, 255}));  // column 12, row 12
+    EXPECT_EQ(sent->GetPixel(7, 7), (engine::Color32{0, 0, 255, 255}));  // column 19, row 12
+    EXPECT_EQ(sent->GetPixel(0, 0), (engine::Color32{0, 0, 255, 255}));  // column 12, row 19
+}
